When standard error refuses a single write, for example because a log file's disk is full or a shared non-blocking terminal is busy, every failure and note that follows is silently lost. Even a refused progress line has this effect. The printer should keep reporting as soon as the stream accepts text again, and leave it usable for whoever writes next. A live terminal that is only briefly busy should still get the message, after a wait of at most about half a second. If it keeps refusing, the progress line may stop for good. Normal output must stay byte for byte the same.

The printer writes everything through err_ and never looks at the stream's state. Redraw inserts the erase sequence, the status text and a flush, Finish inserts the erase sequence, and Failed and Noted insert their own lines. A std::ostream that fails a write sets badbit, and from then on each insertion does nothing until somebody calls clear(). None of these functions calls clear(), so the first refused write is also the last one that is attempted.

What makes this serious is the difference in value between the two kinds of output. The status line is disposable, because another one follows within a fraction of a second. A failure line is usually the only moment when the user learns which file went wrong and why. Today a refused status line silences all the failure lines after it, so the least important text can suppress the most important.

Refused writes are not exotic here. Standard error can be a log file on the same disk that receives the images, so the run can fill that disk and then has failures to report into the full log. A terminal can also be shared with a program that switched it to non-blocking mode. Writes then fail while the terminal's buffer is full and succeed again shortly afterwards.

Take a live run where one draw of "[2/12] scan3.orx: frame 14/300" is refused. Under the present lines badbit is set and lineShown_ becomes true. If frame 15 then fails, Failed calls Finish, whose erase is dropped, and the insertion of "quillfen-cli: " with failure.Line() is dropped as well. The terminal may have recovered long before, but it shows nothing about frame 15, and later failures fare no better.

The basic remedy is one small function, TryWrite, through which all the output of these members goes. It clears the state, inserts the text with a flush, remembers whether the stream was good, and clears the state again. The first clear() forgives a failure that came earlier, whoever caused it. The second leaves the stream usable for the next writer. That matters because run_end.cpp writes the SummaryLine sentence to an err stream at the end, which is probably the same stream.

I also want each message to go out as one string. At present a redraw is several insertions, and on an unbuffered standard error each insertion is probably a separate write. One of them can then be refused after another has gone through, which leaves an erased line without its text. Building the whole string first does not rule out a partial write, but it makes one less likely, and it gives a single answer to the question of whether the text was taken.

Clearing alone saves the later messages, but not the one that meets the refusal. For a live terminal that is worth a little patience, since the busy state usually passes quickly. WriteReport therefore offers the line up to 10 times with a pause of 50 ms between tries. That makes nine pauses, about 450 ms in all. The status line gets no such retry, because the next draw replaces it anyway.

The wait must not repeat for each failure. If a terminal has really gone away, a run with a thousand failures would spend over seven minutes sleeping. So when all ten tries are refused, WriteReport sets live to false. Redraw then returns at once, and each later report gets a single try without a pause. The existing live_ member can carry this decision, so the class needs no new state and its header stays as it is.

The price is that the progress line does not come back after such a long refusal, even if the terminal recovers. This also holds for the watch command, which keeps its printer in a member, printer_, and probably reuses it for several batches. I accept that: failures still get through once the terminal takes text again, and a missing progress line costs far less than a run that keeps stalling.

A retry raises the question of what the refused try left behind. On a live terminal I set lineShown to true after a refusal, so the next try starts with the erase sequence and writes over a partial line instead of continuing it. The flag stays true if WriteReport gives up, so that the next report or Finish cleans up the remainder. A report that had already wrapped onto a second row keeps its first row, which is untidy but harmless.

When live is false from the start, standard error is a file or a pipe, or the run is quiet. There I make one try and no pause. Erase sequences do not belong in a log, so a partial line could not be repaired by trying again, and a full disk rarely empties within half a second. Suppose three failures go to a log and only the first meets a full disk. Today all three are lost. With the new lines the second and the third are written, each as "quillfen-cli: " plus its text and a newline, with no escape bytes.

The ordinary case has to keep its exact bytes. When a status line is shown, a failure still produces "\r\033[K", then "quillfen-cli: ", the failure's line and "\n", and after that the forced redraw. When no line is shown, the erase sequence is left out, just as Finish leaves it out today. Failed and Noted no longer call Finish, because the erase has to be part of the same string as the report. Finish keeps its own meaning for outside callers and still writes nothing when no line was drawn.

I considered making Redraw set live_ to false on its first refused draw, which would be shorter. It would drop the progress display after one momentary refusal, although the first frame written 100 ms or more later draws the line again. I also considered turning on stream exceptions, but then each caller of the observer would need to be ready for a throw in the middle of a run. Checking the state locally keeps the problem where it arises.

A test should use a stream buffer that refuses a chosen number of writes. With one refused status draw followed by Failed, the failure line must appear. With a non-live printer whose first report is refused, the second must appear without escape bytes, and the stream must be good() afterwards. With a live printer whose buffer refuses ten report writes in a row and then recovers, the next failure must appear and no status line after it. An exact comparison of the output on a healthy stream guards the unchanged bytes.

@@ -3,13 +3,16 @@
  * ProgressPrinter takes batch events (plan, file start, frame count, frame written, failure, note)
  * and keeps per-file counters and a RunProgress for the overall fraction, rate and time left. It
  * redraws one status line in place. A failure or note first clears that line, prints a line of its
- * own, then redraws the status line below it. Summary and SummaryLine turn a finished BatchReport
- * into one sentence.
+ * own, then redraws the status line below it. A write that standard error refuses (a full disk, a
+ * busy non-blocking terminal) does not silence the ones after it: the stream's state is cleared
+ * each time, and a live terminal is offered a failure or note several times. Summary and
+ * SummaryLine turn a finished BatchReport into one sentence.
  */
 #include "cli/progress_printer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "convert/run_tally.h"
 #include "platform/display_name.h"
@@ -76,6 +79,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// \r returns to column 0 and ESC [K erases to the end of the line, so a shorter line leaves no
+// trace of a longer one.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// How often a failure or note is offered to a live terminal, and the pause between two tries. A
+// terminal that another program made non-blocking refuses writes while it is full, and takes them
+// again once it has caught up. The nine pauses add up to about 450 ms.
+constexpr int kReportTries = 10;
+constexpr std::chrono::milliseconds kReportPause{50};
+
+// Hands `text` to `err` in one piece and flushes it; false when the stream did not take it.
+// After a failed write an ostream drops everything until its state is cleared. It is cleared
+// before the write, to forgive an earlier failure, and after it, for whoever writes next (the
+// summary, for one).
+bool TryWrite(std::ostream& err, const std::string& text) {
+    err.clear();
+    err << text << std::flush;
+    const bool taken = err.good();
+    err.clear();
+    return taken;
+}
+
+// Writes a failure or note on a line of its own, in place of the status line when `lineShown`.
+// Without a live line (a file, a pipe, --quiet) there is one try. A live terminal gets
+// kReportTries of them; when it refuses them all, `live` becomes false, so that a terminal that is
+// gone holds up the run only once.
+void WriteReport(std::ostream& err, const std::string& line, bool& live, bool& lineShown) {
+    int tries = 0;
+    while (!TryWrite(err, (lineShown ? kEraseLine : "") + line + "\n")) {
+        if (!live) return;
+        // A part of the line may be on the terminal: whatever is written next erases it first.
+        lineShown = true;
+        if (++tries == kReportTries) {
+            live = false;
+            return;
+        }
+        std::this_thread::sleep_for(kReportPause);
+    }
+    lineShown = false;
 }
 
 int TerminalColumns() {
@@ -112,22 +156,23 @@
 }
 
 void ProgressPrinter::Redraw(bool force) {
-    // live_ is false on a non-terminal or with --quiet. index_ stays 0 until FileStarted.
+    // live_ is false on a non-terminal, with --quiet, or once the terminal refused every try of a
+    // failure or note. index_ stays 0 until FileStarted.
     if (!live_ || index_ == 0) return;  // nothing to show before the first data file
     const auto now = std::chrono::steady_clock::now();
     // A fast run would spend its time drawing: ten lines a second are plenty.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    // \r returns to column 0 and ESC [K erases to the end of the line, so a shorter line leaves no
-    // trace of a longer one. The flush is needed because no newline ends the line.
-    err_ << "\r\033[K" << Line(now, columns_ ? columns_() : TerminalColumns()) << std::flush;
+    // A refused status line is not tried again, as the next one replaces it. It counts as shown all
+    // the same, since a part of it may be on the terminal.
+    TryWrite(err_, kEraseLine + Line(now, columns_ ? columns_() : TerminalColumns()));
     lineShown_ = true;
 }
 
 void ProgressPrinter::Finish() {
     // Nothing is erased when no line was drawn, so a quiet or non-terminal run gets no escape
     // bytes here.
-    if (lineShown_) err_ << "\r\033[K" << std::flush;
+    if (lineShown_) TryWrite(err_, kEraseLine);
     lineShown_ = false;
 }
 
@@ -167,16 +212,14 @@
 }
 
 void ProgressPrinter::Failed(const BatchFailure& failure) {
-    // The live line is cleared first so the failure gets a line of its own, and the status is
-    // drawn again below it.
-    Finish();
-    err_ << "quillfen-cli: " << failure.Line() << "\n";
+    // The live line is erased in the same write, so the failure gets a line of its own, and the
+    // status is drawn again below it.
+    WriteReport(err_, "quillfen-cli: " + failure.Line(), live_, lineShown_);
     Redraw(true);
 }
 
 void ProgressPrinter::Noted(const std::string& line) {
-    Finish();
-    err_ << "quillfen-cli: note: " << line << "\n";
+    WriteReport(err_, "quillfen-cli: note: " + line, live_, lineShown_);
     Redraw(true);
 }
 
